Preparing the next level copies up to a fixed number of crowd members in one step, however long those copies take, so a slow device can drop frames on the result screen. A step should also end once it has used a reasonable share of a frame, while still making progress.

After the level's own copy, Step copies members until `most` reaches zero or the crowds run out. That count is the loop's only limit, and it says nothing about time, because the cost of one PrepareCopy depends on the prefab and the device. If `most` is 24 and a copy takes 1 ms, the step blocks for about 24 ms, which is longer than a whole frame at 60 frames a second. Spreading the preparation over frames is meant to avoid exactly that kind of hitch.

I add a time limit beside the count. Lowering `most` at the call site would also shorten the step, but it would slow the preparation on devices that copy quickly, and the right number would still differ per prefab. The limit is 8 ms, roughly half a frame at 60 frames a second. I read `std::chrono::steady_clock` because the limit concerns real time spent inside one call, whereas game time can be scaled or paused. With the same 1 ms copies, the step now stops after about 8 members. If a copy takes 0.05 ms, all 24 finish in about 1.2 ms and the limit never applies.

The clock is checked after a copy, not before it, so a step with a positive `most` and a member left to copy always attempts at least one, even if that copy alone exceeds 8 ms. Stopping early leaves `nextCrowd_` on the current crowd with its reduced `left`, so the final comparison returns true and the next step resumes there. The order of the copies is unchanged. LumoLevelManager passes the preparation's number to a routine that probably keeps stepping until Step returns false, so a slow device would simply need more frames. The declaration already promises "up to `most`" members, so its contract still holds.

A test should step until Step returns false and check that every expected member was prepared in order, without assuming how many steps that takes. A second test could use a deliberately slow prefab and check that one step makes at least one member but fewer than `most`, and that it returns true while members remain.

@@ -1,6 +1,7 @@
 #include "KelvoSDK/Scripts/Managers/LevelPrebuild.h"
 
 #include <algorithm>
+#include <chrono>
 #include <typeindex>
 #include <typeinfo>
 
@@ -33,6 +34,11 @@
         return true;
     }
     PoolManager* pool = PoolManager::Instance();
+    // `most` bounds the step by count, this by real time: what a member costs to copy depends on its
+    // prefab and on the device, and the result screen is moving meanwhile. About half a frame at 60
+    // frames a second; the members not reached are left to the next steps, in the same order.
+    constexpr std::chrono::milliseconds kStepTime{8};
+    const auto deadline = std::chrono::steady_clock::now() + kStepTime;
     while (most > 0 && nextCrowd_ < crowds_.size()) {
         Crowd& next = crowds_[nextCrowd_];
         if (!pool || !next.crowd || !next.crowd->prefab || next.left <= 0) {
@@ -43,6 +49,8 @@
             next.left = 0;
         --next.left;
         --most;
+        // Asked only after a copy, so a step gets on by one member however slow the copying is.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return nextCrowd_ < crowds_.size();
 }
